The `gemm` and `syrk` families of the BLAS reference test each work out by hand how a possibly transposed factor is stored. The same choice of stored rows and columns, leading dimension and array size appears three times: for A and B in `gemm`, and for A in `syrk`. A swapped `m` and `k` in one of these copies is easy to miss. Please state this storage rule once and let both families use it, so that each of them names just the shape of its factors. The random data, leading dimensions, comparisons and failure labels must stay as they are.

In `gemm`, the shape that the product needs is fixed: op(A) is `m` by `k` and op(B) is `k` by `n`. The stored shape depends on the transpose code, so the present code derives `nrowa`, `ncola`, `nrowb` and `ncolb` with four conditionals. It then adds padding to get `lda` and `ldb`, and sizes each array with a fallback of one column. In `syrk`, the same steps appear again for an op(A) that is `n` by `k`. That makes three copies of one rule, and they differ in nothing but the dimensions, the transpose code and the padding.

The weakness is in how these copies read. In `trans == 1 ? n : k, ncola = trans == 1 ? k : n` the reader has to check two mirrored conditionals against each other and then against the comment above them. A slip there does not necessarily fail cleanly. If the stored sides are exchanged, the array can have the wrong size for the call, and both the wrapper and the reference may then read past its end. I want the exchange written once, with the call sites giving the dimensions of op(A) and op(B) directly.

I put the rule into a function `randomFactor`, which takes the transpose code, the rows and columns of the factor and the padding. It returns a small struct `Factor` with the values and their leading dimension. Keeping these two together matters, because `lda` is meaningful for its own array alone, and in `gemm` there are two such pairs in one scope. A helper that returned just the stored row count would leave the size expression and the column fallback repeated. Structured bindings would let the BLAS calls keep the names `lda` and `ldb`, but they need C++17, and I would have to check that the build enables it. Plain members work without that question.

The output matrix C stays outside the helper in both families. It is never transposed, its leading dimension is `m + 1` in `gemm` and `n + 2` in `syrk`, and it needs two equal copies. Passing it through with a constant transpose code would hide that difference.

Take `gemm` with `transa` 2, `m` = 4 and `k` = 6. The present lines give `nrowa` = 6, `ncola` = 4 and `lda` = 7, so A has 28 values. The call `randomFactor(o, transa, m, k, 1)` gives 6 stored rows, 4 stored columns, an `ld` of 7 and again 28 values. For `syrk` with `trans` 3, `n` = 7 and `k` = 5, the present lines give `lda` = 6 and 42 values. The new ones give an `ld` of 6 and 42 values as well.

The empty cases need care, because `k` can be 0. With `trans` 1, `n` = 4 and `k` = 0 in `syrk`, `ncola` is 0, and the fallback still allocates one column of 5 values. With `trans` 2 and the same sizes there are no stored rows, and the padding keeps the leading dimension at 1. The helper keeps both the fallback and the padding. The assignment of 0.0 to the first element in `syrk` therefore always has an element to write to.

The order of the random draws must not move, since each call to `o.random` takes values from a shared generator. In `gemm` I build A, then B, then C in separate statements, just as now, and in `syrk` A still comes before C. Because the counts are equal too, each combination sees the same numbers as before. The zero entry in A of `syrk` is set after the draw, as it is today, so `Factor A` is not const there, while both factors in `gemm` can be.

No new test case is needed, since this code is itself the test. What has to hold is that both families still make one comparison per combination, with the same labels, and that they still pass. The wrappers take A and B as `const double *` and the leading dimensions as `const int32_t *`, so passing `A.values.data()` and `&A.ld` fits their declarations. The comment about exchanged sides belongs with the rule, so I move its 6 by 4 example there and leave the call sites with a short statement of the shapes.

@@ -123,6 +123,23 @@
   std::mt19937_64 rng{20240611};
   int checks = 0;
 };
+
+// One input factor of a product: the stored values and their leading dimension.
+struct Factor {
+  int ld;
+  std::vector<double> values;
+};
+
+// Random storage for a factor whose op(A) is rows by cols. Code 1 stores it that way, and any other
+// code stores it with its sides exchanged: with trans 2, rows = 4 and cols = 6, the stored matrix is
+// 6 by 4, and a padding of 1 makes ld 7. The padding must be at least 1, because BLAS demands a
+// positive leading dimension even when there are no rows.
+Factor randomFactor(Oracle &o, int trans, int rows, int cols, int padding) {
+  const int storedRows = trans == 1 ? rows : cols, storedCols = trans == 1 ? cols : rows;
+  const int ld = storedRows + padding;
+  // Without columns one is still allocated, so data() points at real storage.
+  return {ld, o.random(static_cast<size_t>(ld) * (storedCols ? storedCols : 1))};
+}
 
 // Turns the loop values into a label for the failure message. std::to_string prints six decimals,
 // so a size of 4 appears as "4.000000".
@@ -300,21 +317,17 @@
           for (int k : {0, 1, 6})
             for (double alpha : kAlphas)
               for (double beta : kBetas) {
-                // The product needs op(A) as m by k and op(B) as k by n, so a transposed factor is
-                // stored with its sides exchanged. With transa 2, m = 4 and k = 6, A is stored as
-                // 6 by 4 and lda is 7.
-                const int nrowa = transa == 1 ? m : k, ncola = transa == 1 ? k : m;
-                const int nrowb = transb == 1 ? k : n, ncolb = transb == 1 ? n : k;
-                const int lda = nrowa + 1, ldb = nrowb + 2, ldc = m + 1;
-                auto A = o.random(static_cast<size_t>(lda) * (ncola ? ncola : 1));
-                auto B = o.random(static_cast<size_t>(ldb) * (ncolb ? ncolb : 1));
+                // The product needs op(A) as m by k and op(B) as k by n.
+                const Factor A = randomFactor(o, transa, m, k, 1);
+                const Factor B = randomFactor(o, transb, k, n, 2);
+                const int ldc = m + 1;
                 // C is both input and output, so the two sides start from equal copies. This also
                 // covers k = 0, where the product is empty and only beta acts on C.
                 auto C1 = o.random(static_cast<size_t>(ldc) * (n ? n : 1)), C2 = C1;
-                blasDgemm(o.ctx, transa, transb, &m, &n, &k, &alpha, A.data(), &lda, B.data(),
-                          &ldb, &beta, C1.data(), &ldc);
-                dgemm_(transChar(transa), transChar(transb), &m, &n, &k, &alpha, A.data(), &lda,
-                       B.data(), &ldb, &beta, C2.data(), &ldc, 1, 1);
+                blasDgemm(o.ctx, transa, transb, &m, &n, &k, &alpha, A.values.data(), &A.ld,
+                          B.values.data(), &B.ld, &beta, C1.data(), &ldc);
+                dgemm_(transChar(transa), transChar(transb), &m, &n, &k, &alpha, A.values.data(),
+                       &A.ld, B.values.data(), &B.ld, &beta, C2.data(), &ldc, 1, 1);
                 o.same(C1, C2, "dgemm " + describe({double(transa), double(transb), double(m),
                                                     double(n), double(k), alpha, beta}));
               }
@@ -329,16 +342,15 @@
         for (int k : {0, 1, 5})
           for (double alpha : kAlphas)
             for (double beta : kBetas) {
-              // op(A) is n by k: A is stored that way for trans 1 and as k by n for trans 2 and 3.
-              const int nrowa = trans == 1 ? n : k, ncola = trans == 1 ? k : n;
-              const int lda = nrowa + 1, ldc = n + 2;
-              auto A = o.random(static_cast<size_t>(lda) * (ncola ? ncola : 1));
-              A[0] = 0.0;  // exercises the skip of zero entries
+              // The update needs op(A) as n by k.
+              Factor A = randomFactor(o, trans, n, k, 1);
+              A.values[0] = 0.0;  // exercises the skip of zero entries
+              const int ldc = n + 2;
               auto C1 = o.random(static_cast<size_t>(ldc) * (n ? n : 1)), C2 = C1;
-              blasDsyrk(o.ctx, uplo, trans, &n, &k, &alpha, A.data(), &lda, &beta, C1.data(),
-                        &ldc);
-              dsyrk_(uploChar(uplo), transChar(trans), &n, &k, &alpha, A.data(), &lda, &beta,
-                     C2.data(), &ldc, 1, 1);
+              blasDsyrk(o.ctx, uplo, trans, &n, &k, &alpha, A.values.data(), &A.ld, &beta,
+                        C1.data(), &ldc);
+              dsyrk_(uploChar(uplo), transChar(trans), &n, &k, &alpha, A.values.data(), &A.ld,
+                     &beta, C2.data(), &ldc, 1, 1);
               o.same(C1, C2, "dsyrk " + describe({double(uplo), double(trans), double(n),
                                                   double(k), alpha, beta}));
             }
